The rewriting of --capture relies on a hand-counted prefix length and builds the internal source option's spelling in two separate places, so a change to one can silently miss the other. Give each spelling a single definition, with unchanged results for every command line.

The loop accepts a capture source in two forms, and both end as "--capture" followed by "--capture-source=" with the source attached. The branch for the joined form tests arg.starts_with("--capture=") and then cuts the value out with arg.substr(10). That 10 is the length of the literal in the condition, but only a comment ties the two together. The literal "--capture-source=" is also written once in each branch. If someone changes the prefix or the internal option and misses a spot, the code still compiles and passes on a wrong source or an option the parser does not know.

I define both prefixes as constants beside kDemoWord, which is already a word of this internal kind. The length then comes from kCaptureAssignment.size(), so the test and the cut cannot disagree. Searching for the equals sign would also remove the 10, but the internal spelling would still be duplicated. I also considered folding the two branches into one. They take the source from different places, though: one from the rest of the same word, the other from the next word if that does not begin with a dash. A merged branch would have to ask again which form it has, so I keep them apart.

The results stay the same. For "--capture=mic" the present lines push "--capture" and "--capture-source=mic", since substr(10) leaves "mic"; the new lines push the same two words, because the constant is ten characters long. For "--capture" followed by "mic", both versions also give those two words. An empty value, as in "--capture=", still yields "--capture-source=" with nothing after it, and "--capture=a=b" keeps "a=b" as its source.

The constants include the dashes and the equals sign, so they suit only the words built here. The option is probably declared and looked up under its bare name elsewhere, and a rename would have to cover that too. A test should pin down that the joined and the separate form give the same captureSource, and that "--capture" followed by a word with a leading dash does not take that word as its source.

@@ -14,6 +14,11 @@
 // A file name never holds a NUL, so the demo can ride among the files under this name and
 // keep its place in the play list.
 const std::string kDemoWord = std::string(1, '\0') + "demo";
+
+// The joined form a user may type, and the internal option that carries its SOURCE to the
+// parser. Both end with the equals sign, so the value follows directly.
+const std::string kCaptureAssignment = "--capture=";
+const std::string kCaptureSourceAssignment = "--capture-source=";
 
 // Qt's parser knows no option with an optional value and keeps no order between switches
 // and files, so two forms are settled before it sees the words: "--capture SOURCE" becomes
@@ -36,18 +41,17 @@
             words.push_back(arguments[++i]);
         } else if (arg == "--demo") {
             words.push_back(kDemoWord);
-        } else if (arg.starts_with("--capture=")) {
-            // The prefix is ten characters long: "--capture=mic" becomes "--capture" and
-            // "--capture-source=mic".
+        } else if (arg.starts_with(kCaptureAssignment)) {
+            // "--capture=mic" becomes "--capture" and "--capture-source=mic".
             words.push_back("--capture");
-            words.push_back("--capture-source=" + arg.substr(10));
+            words.push_back(kCaptureSourceAssignment + arg.substr(kCaptureAssignment.size()));
         } else if (arg == "--capture") {
             words.push_back(arg);
             // A following word is taken as the source unless it begins with a dash. "--capture
             // song.ogg" therefore captures from song.ogg and does not play it, while "--capture
             // --demo" leaves --demo to the next round.
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
-                words.push_back("--capture-source=" + arguments[++i]);
+                words.push_back(kCaptureSourceAssignment + arguments[++i]);
         } else {
             words.push_back(arg);
         }
